When an imported set file contains an XML error or is cut off, the import stops there and returns the sets completed before it. The operator is told nothing, because the error goes only to the debug output. A partial import then looks like a complete one. Tell the operator that reading stopped and why, while still importing the completed sets.

ImportSetsFromXml treats its two kinds of failure differently. A file that cannot be opened gets a message box. Once the file is open, the function only returns what readSetsFromXml gives, and that result is a plain SetList with no room for an error. The reader does notice an XML error, but read() only writes it to qDebug and then returns the completed sets. The add-set dialog calls ImportSetsFromXml(this, fileName) and gets a shorter list that it cannot tell from a complete one.

Take a one-line file that holds a finished set A and then breaks off inside set B. Today the call returns A, writes "XML error at line 1: ..." to the debug output and shows the operator nothing. With the change it still returns A, and a warning box names the file, gives line 1 with the parser's message, and says that nothing after the error is imported. An empty file is also an XML error to the parser. It gives an empty list without comment today, and will give the same empty list with the box.

The box belongs in ImportSetsFromXml and not in read(). The fuzz target and the set manager tests pass buffers to readSetsFromXml, and a modal box there would block them. Giving readSetsFromXml an extra output parameter would mean changing its header, so ImportSetsFromXml uses SetXmlReader directly and asks it for the error afterwards. The new errorText() builds the description once, and both the log and the box use it, so the debug line keeps its exact wording. I choose a warning over a critical box because the completed sets are still returned; refusing the whole file would take away sets that the import delivers today.

errorText() depends on m_xml.hasError(), so a read that ends for any other reason, such as the set cap, gives an empty text and no box. The file name and the error go into the message through a single arg call. With chained calls, a file name containing "%2" would have the error text inserted into it. The new strings use the existing AddStartBlockSetDlg translation context and appear in the source language until they are translated. The description from errorText() is not translated, which I accept because it is technical detail inside a translated sentence.

A test should import a truncated file through ImportSetsFromXml, close the box from a timer, and check that the finished set is returned and that the text contains the file name and the line. A well-formed file should return its sets with no box, and readSetsFromXml on the same broken content should show none either. Any existing test that imports broken XML through the dialog would now meet a modal box, so that still has to be checked.

@@ -3,8 +3,8 @@
  * set, and a "centralunit" or "startmodule" tag builds a device that is attached to the current
  * set. The end tag of a set moves the current set into the result list. Devices read while no set
  * is open are discarded, and reading stops at the end of input, at the first XML error or at the
- * set cap. ImportSetsFromXml opens the file, reports a failure in a message box and otherwise
- * hands the file to the same reader.
+ * set cap. ImportSetsFromXml opens the file and hands it to the same reader; a file that cannot be
+ * opened and an XML error that ends the reading are each reported in a message box.
  */
 #include "dialogs/setxmlreader.h"
 
@@ -52,12 +52,20 @@
                 endElement();
         }
         if (m_xml.hasError())
-            qDebug().noquote() << QStringLiteral("XML error at line %1: %2; nothing after it is imported")
-                                      .arg(m_xml.lineNumber())
-                                      .arg(m_xml.errorString());
+            qDebug().noquote() << QStringLiteral("%1; nothing after it is imported").arg(errorText());
         // A set whose end tag was never reached is still held in m_current and is destroyed with
         // the reader.
         return std::move(m_sets);
+    }
+
+    // The XML error that ended read(); empty when there was none, also when the set cap ended it.
+    QString errorText() const
+    {
+        if (!m_xml.hasError())
+            return {};
+        return QStringLiteral("XML error at line %1: %2")
+            .arg(m_xml.lineNumber())
+            .arg(m_xml.errorString());
     }
 
 private:
@@ -185,5 +193,17 @@
             QCoreApplication::translate("AddStartBlockSetDlg", "Unable to open file %1").arg(fileName));
         return {};
     }
-    return readSetsFromXml(file);
+    SetXmlReader reader(file);
+    SetList sets = reader.read();
+    const QString error = reader.errorText();
+    if (!error.isEmpty()) {
+        // Both texts go in with one arg call, so a "%2" in the file name is left alone.
+        QMessageBox::warning(
+            parent, QCoreApplication::translate("AddStartBlockSetDlg", "Reading file"),
+            QCoreApplication::translate("AddStartBlockSetDlg",
+                                        "File %1 could not be read to its end.\n%2\n"
+                                        "Nothing after the error is imported.")
+                .arg(fileName, error));
+    }
+    return sets;
 }
